ExecLauncher::Start reports success for launches that never happen. A program that does not exist, or a working folder that cannot be entered, still yields a process id when the request waits and 0 when it does not. The caller learns of the failure late, as exit code 127, or not at all. Start should return -1 in both cases, with and without wait, and leave no zombie behind. A program that does run keeps today's results. Start may block until that is known, and may return -1 when no descriptors are free to find out.

The Launcher interface promises that Start returns -1 when the program could not be started. ExecLauncher keeps that promise for an empty program name and for a failed fork, but not for the failures that are most likely in practice. Those happen after the fork, inside ExecChild, where chdir or execvp can fail. At that point the child calls _exit(127), and nothing in Start looks at that status as a launch failure.

In the waiting branch, the parent returns pid as soon as fork succeeds. Take a request with program "no-such-tool" and wait set to true, and suppose fork gives 4321. The child fails in execvp and exits with 127, while Start returns 4321. The caller then polls that handle and probably sees 127, which it cannot tell apart from a real program that chose to exit with 127.

Without wait the result is worse. The middle process exits with 0 whenever the second fork succeeds, and the parent turns that 0 into a return value of 0. The grandchild may fail in execvp a moment later, but no process is left that cares about its status. The same "no-such-tool" request therefore returns 0, and the failure is lost. This matters for documents and web addresses: the command code hands the name from Opener, which is xdg-open, to its launch helper, and a system without that program would look as if the document had opened.

The parent needs a signal that separates "the program is running" from "the child gave up". A pipe whose ends both close on exec gives exactly that. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes one byte before it exits, and the parent reads that byte. No time limit is involved, and the signal works the same for a child and for a grandchild.

Two other approaches suggest themselves, and I reject both. Start could check the path first with something like IsProgram, but program may be a bare name that execvp looks up on PATH, and a relative path is resolved from working_dir, so the check would have to repeat both rules and could still be out of date by the time of the exec. Start could also poll the child briefly for status 127, but that needs an arbitrary delay, confuses a genuine 127 with a failed exec, and cannot reach the grandchild at all.

I put the pipe in a small class, StartPipe, in the anonymous namespace. Its destructor closes whatever is still open, so the early returns after a failed fork leak no descriptors. It has one call for the child, ReportFailure, and one for the parent, Started. I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. Otherwise a program started by another thread between those two calls would inherit the write end, and Started would block until that unrelated program ended. pipe2 is not available on every Unix system, but a launcher built around xdg-open is probably meant for systems that have it.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive. Started does this itself, so neither branch can forget it. It retries read on EINTR, and it treats only a byte that was actually read as failure. An unexpected read error therefore counts as started, which is the safer mistake: counting it as failed would make the waiting branch block in waitpid for as long as a healthy program runs.

With this in place, the waiting request for "no-such-tool" makes the child write its byte, read returns 1, and Started returns false. The caller receives no handle in this case, so nobody would ever poll for process 4321, and Start has to reap it before it returns -1. That wait is short, because the child calls _exit right after the write. Both branches now need the waitpid loop with its EINTR retry, so I move it into a helper, Reap, which returns the wait status.

In the branch without wait, I keep the middle process's exit status and use the pipe in addition to it. If the second fork fails, no grandchild exists to write anything, and the pipe would simply reach its end, which reads as success. The parent therefore still requires a normal exit with status 0 from the middle process, and only then asks Started about the grandchild. A request for "sleep" with the argument "5" and without wait passes both checks and returns 0, as it does today, and it returns at the exec rather than after five seconds.

In ExecChild, the chdir and execvp failures now lead to the same two final calls: ReportFailure and then _exit(127). The order of chdir before execvp stays, so a relative program path is still resolved from working_dir. ReportFailure calls only write, which is safe after a fork, so the rule that the child must avoid the allocator still holds.

Callers can notice two side effects. Start now blocks until the exec has happened or failed, which is normally very short but can take longer if working_dir is on a slow network mount. It also needs two free descriptors for that time, and when pipe2 fails it returns -1 without forking. I prefer that to launching without knowing the outcome, because the second choice would bring back the false success under exactly the conditions where launches tend to go wrong.

One assumption still has to be checked elsewhere in the program. Any code that forks without a following exec while a launch is in progress would hold a copy of the write end and delay the end of file. Overlapping launches through ExecLauncher are fine, since each child soon either runs its program or exits, and either event closes the copies it inherited.

A test should call ExecLauncher directly with a program name that does not exist, once with wait and once without, and expect -1 both times. It should repeat this with a valid program and a missing working_dir. After the waiting failures, waitpid for any child should report ECHILD, which shows that nothing was left as a zombie. On the success side, a waited "sh" with the arguments "-c" and "exit 127" should still return a handle above 0, and polling should eventually give exit code 127, so that a program's own 127 stays distinct from a failed start.

@@ -2,10 +2,13 @@
  * Runs programs with fork and execvp, or just records the requests while no real launcher is
  * installed. Callers reach whichever is current through GetLauncher, pass Start a request and, if
  * it asked to wait, poll Finished with the handle until it returns true. For ExecLauncher that
- * handle is the child's process id, and the poll that returns true also reaps the child.
+ * handle is the child's process id, and the poll that returns true also reaps the child. Its Start
+ * returns once the program is running or is known not to run; in the second case the result is -1
+ * and there is nothing left to poll or reap.
  */
 #include "platform/launcher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,60 @@
 // Not owned: the launcher set here must stay alive until another one, or nullptr, is set.
 Launcher* installed = nullptr;
 
+// Tells the parent whether a child got as far as running its program. Both ends close on exec, so
+// the parent reads the end of the pipe once the program runs, or one byte if it could not be run.
+class StartPipe {
+ public:
+  // The close-on-exec flag is set as the pipe is made: a program started by another thread in
+  // between would otherwise keep the write end open for as long as it ran.
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the child: write is safe to call after a fork.
+  void ReportFailure() const {
+    const char failed = 1;
+    while (write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, after the fork: waits until the program runs or the child has given up. The
+  // parent's own copy of the write end goes first, or the pipe would never reach its end.
+  bool Started() {
+    CloseEnd(1);
+    char failed = 0;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2];
+};
+
+// Waits for a child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // The argument vector is built before the fork: other threads may hold the
 // allocator's lock, so the child only calls what is safe after a fork.
 std::vector<char*> ArgVector(const LaunchRequest& request) {
@@ -33,11 +90,14 @@
   return argv;
 }
 
-[[noreturn]] void ExecChild(const LaunchRequest& request, char* const* argv) {
+[[noreturn]] void ExecChild(const LaunchRequest& request, char* const* argv, const StartPipe& start_pipe) {
   // The folder changes first, so a relative program path with a slash is resolved from
   // working_dir. _exit leaves the parent's exit handlers and copied stdio buffers alone.
-  if (!request.working_dir.empty() && chdir(request.working_dir.c_str()) != 0) _exit(127);
-  execvp(argv[0], argv);
+  if (request.working_dir.empty() || chdir(request.working_dir.c_str()) == 0) {
+    execvp(argv[0], argv);
+  }
+  // Still here, so either the folder or the program was no good.
+  start_pipe.ReportFailure();
   _exit(127);
 }
 
@@ -74,11 +134,16 @@
 int64_t ExecLauncher::Start(const LaunchRequest& request) {
   if (request.program.empty()) return -1;
   std::vector<char*> argv = ArgVector(request);
+  StartPipe start_pipe;
+  if (!start_pipe.IsOpen()) return -1;
   if (request.wait) {
     pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) ExecChild(request, argv.data());
-    return pid;
+    if (pid == 0) ExecChild(request, argv.data(), start_pipe);
+    if (start_pipe.Started()) return pid;
+    // The caller gets no handle to poll, so the child is reaped here.
+    Reap(pid);
+    return -1;
   }
   // Not waited for: a grandchild, so that no zombie is left behind.
   pid_t pid = fork();
@@ -86,14 +151,14 @@
   if (pid == 0) {
     setsid();
     pid_t grandchild = fork();
-    if (grandchild == 0) ExecChild(request, argv.data());
+    if (grandchild == 0) ExecChild(request, argv.data(), start_pipe);
     // The middle process passes on just the result of the second fork, as its exit status.
     _exit(grandchild < 0 ? 127 : 0);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : -1;
+  // The pipe speaks only for the grandchild, so the second fork is checked first.
+  int status = Reap(pid);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return start_pipe.Started() ? 0 : -1;
 }
 
 bool ExecLauncher::Finished(int64_t handle, int32_t* exit_code) {
